The checks for statement lines say nothing about what a statement tells of itself. The accounts a file names, the test that opening balance plus booked lines gives the closing balance, and the way amounts are written in messages are not covered here. Please cover them, including a statement without a closing balance and one that does not add up, because a wrong balance warning misleads the user at import.

The comment at the top names the subjects covered here: statement lines, the kind table, account numbers, the shared reader steps and the code-page detection. What a statement carries about itself is not among them. The bank item header gives the list a `Statements` vector, whose entries hold an account, optional opening and closing balances and the booked sum in `Forgalom`. `StatementAccounts` and `BalanceError` draw on that vector. A mistake there could either hide an incomplete file or warn about a sound one.

I fill `TBankStatementInfo` by hand and push it into a `TBankItemList`. The alternative is a statement file read through `CreateBankReader`, but then a failure could come from the parser as easily as from the balance rule. Direct values keep the arithmetic on the page, and they need no fixture, no rate lookup and no confirmation callback. The new cases belong next to the other item and list cases, ahead of the kind table, and the opening comment has to name the new subject.

For the accounts, an empty list has to give an empty result. After that I use one account with blanks on both sides and a second account that occurs twice. The expected result is `11600006-00000000` and `11773016-12345678`, which pins both the trimming and the single mention. I keep the padded account and the repeated one separate, so a failure shows which of the two rules broke.

For the balances, an opening of 1000 and a booked sum of 2500.5 require a closing of 3500.5, and `BalanceError` has to return an empty text. A second statement with the same opening and booked sum but no closing balance must not change that, since the rule concerns statements that have both balances. The third statement claims a closing of 1800, so the result must be a message. Putting the faulty statement last matters, because an implementation that looked only at the first statement would pass otherwise. At present none of these inputs is exercised here, so a regression in any of them would go unnoticed by these cases; with the new ones, each has a definite expected result.

I do not compare the whole Hungarian message, because its wording is not what the contract promises. The contract is that the message names the three amounts, so I look for the opening, the booked sum and the closing as `BankMoneyText` writes them. That alone would let a formatting error cancel itself out, since the same function would produce both sides. A literal check therefore comes first: 1234.5 has to read `1 234,50`, with a no-break space between the thousands. The amounts are also chosen so that the text of the booked sum is not contained in that of either balance, which means each search can succeed only on its own amount.

@@ -1,5 +1,5 @@
-// Statement lines, the kind table, account numbers (ISO 13616), the shared reader steps
-// and the code-page detection.
+// Statement lines, the statements' own accounts and balances, the kind table, account
+// numbers (ISO 13616), the shared reader steps and the code-page detection.
 #include "bankexpect.h"
 
 #include "posting/bankaccount.h"
@@ -89,6 +89,43 @@
   // The lookup is shared by all items and captures the local counter by reference, so it has to be
   // removed before this test returns.
   SetBankRateLookup(nullptr);
+}
+
+TEST(BankStatements, AccountsAreTrimmedAndNamedOnce)
+{
+  TBankItemList list;
+  EXPECT_TRUE(list.StatementAccounts().isEmpty());
+  for (const char *account : {" 11600006-00000000 ", "11773016-12345678", "11773016-12345678"}) {
+    TBankStatementInfo info;
+    info.Szamlaszam = QString::fromLatin1(account);
+    list.Statements.push_back(info);
+  }
+  EXPECT_EQ(list.StatementAccounts(),
+            QStringList({QStringLiteral("11600006-00000000"), QStringLiteral("11773016-12345678")}));
+}
+
+TEST(BankStatements, BalanceErrorNamesTheThreeAmounts)
+{
+  // The message is searched for amounts in this form, so the form itself is pinned first.
+  EXPECT_EQ(BankMoneyText(*Currency::Parse(u"1234.5")), QStringLiteral("1\u00A0234,50"));
+
+  TBankItemList list;
+  TBankStatementInfo info;
+  info.Nyito = Currency(1000);
+  info.Forgalom = *Currency::Parse(u"2500.5");
+  info.Zaro = *Currency::Parse(u"3500.5");
+  list.Statements.push_back(info);
+  EXPECT_EQ(list.BalanceError(), QString());
+  // Without a closing balance there is nothing to compare, so the statement is no error.
+  info.Zaro.reset();
+  list.Statements.push_back(info);
+  EXPECT_EQ(list.BalanceError(), QString());
+  // The wrong statement comes last, so looking at the first one alone is not enough.
+  info.Zaro = Currency(1800);
+  list.Statements.push_back(info);
+  const QString error = list.BalanceError();
+  for (Currency amount : {*info.Nyito, info.Forgalom, *info.Zaro})
+    EXPECT_TRUE(error.contains(BankMoneyText(amount))) << error.toStdString();
 }
 
 TEST(BankKinds, TableColumnsAndReaders)
